When SafeXml::parse or SafeXml::readFile refuses a document's structure, the error text says only something like "is not well-formed" or "is not complete". Whoever has to repair a hand-edited or damaged file gets no hint where to look. The error should also give the line and column of the fault and, where there is one, the element open around it. A document with no element needs no position. A numbered reference to no character inside an attribute value should also be reported as that, as it already is in element text. SafeXml::checkStructure should keep returning the bare reason, and what is accepted must not change.

StrictScan already knows where it gives up, because the cursor p stops near the problem, but that knowledge is lost. fail takes only a reason and stores it in why, run hands back that string, and parseChecked copies it through. A caller that asks for the error text therefore gets a sentence such as "The XML is not well-formed." and nothing about the position. Several callers read files through this class that a person may have edited by hand, so the position is what they would need most.

Reporting p alone would be a poor answer. When something is left open, p is at the end of the text by the time the scan notices, and every unfinished document would be reported at its last character. The useful place is where the unfinished thing opened: the '<' of the tag, the start of the comment, the opening quote of the value. So each failure has to say which place it means, and fail gets a second argument for it. failAtEnd takes the opening, uses it when the text ran out, and uses p when a wrong character stands there.

References are the exception. In "&foo;" the scan stops at 'f', but the whole reference is at fault, so I place these failures at the '&' in either case. The choice between incomplete and notWellFormed stays as it is and still depends on whether p has reached the end.

The attribute path has a second defect. attribute returns a plain false, and element then calls failAtEnd, which overwrites whatever reason reference has already set. Take `<a b="&#0;"/>`. reference sets "has a reference to no character" with p on the ';', and then element replaces that with "is not well-formed". The same reference in element text keeps its reason, because content only returns false. With places recorded, this overwriting would also move the fault away from the '&'.

I therefore let attribute report its own failures and let element pass a false straight up. The missing name, equals sign or quote still goes through failAtEnd, so those reasons do not change. For the example, SafeXml::parse now reports "The XML has a reference to no character (line 1, column 7)." Column 7 is the '&', after the six characters of `<a b="`. This is the one case where the bare reason from checkStructure changes too, and the document is refused before and after.

A mismatched end tag needs more than its own position, since the mistake is often further up. Consider a first line `<PRESETS>`, a second line `  <PRESET>` and a third line `</PRESETS>`. Today the error is "The XML closes an element it did not open." The new one adds "(line 3, column 1, inside the PRESET element from line 2)" before the full stop, which leads directly to the element that lacks its end tag.

The enclosing element can be recorded without a separate stack, because the recursion already is one. When content fails, element stores its own tag in openElement, but only if none is stored yet. The innermost call returns first, so its tag wins. If a child fails within its start tag, its content is never entered, and the parent's tag is the one stored. That is right, since the parent is the element around the fault. The depth refusal works the same way: the place is the tag that goes one level too far.

Text that runs out inside an element's content is placed at that element's own start tag. There the general wording would say that the element's start lies inside the element, which is confusing. where() compares the two pointers and says instead, for `<a>text`, "the a element at line 1, column 1 has no end tag". No other fault found in content can lie at the enclosing '<', because each of them comes after the start tag, so the comparison is enough to tell the case apart.

Two small types carry this. TagName replaces the pair of pointer and length that content receives, and it also gives the '<' in front of the name. Place holds a line and a column. A name is bounded only by the size of the document, so shown() cuts it after 40 characters and adds three dots. The error stays readable even for a damaged file with a huge name.

The counting should match what an editor shows. A line ends at LF, at CR LF counted once, or at a lone CR. Columns count characters, so UTF-8 continuation bytes are skipped, and a value with accented letters before the fault does not push the column to the right. Counting happens only in where(), which parseChecked calls only after a refusal. A document that passes pays nothing beyond the new arguments.

I considered having run return the place inside its string, but checkStructure returns that string directly, and code that compares its short reasons would then see different text. Instead parseChecked creates the scan itself, takes the reason from run and appends where() in parentheses. That is the same form as the message it already builds from getLastParseError. Because why remains a single phrase, the sentence that failed assembles still reads correctly.

Some refusals have no meaningful place. For a text without a document element, fail gets a null pointer, where() is empty, and the message keeps its present form. The size limit is checked before the scan, and a failure in JUCE's parser comes after it, so neither of them gains a line and a column.

What matters most is that the accepted language stays the same. The tests for '<!', for '<', for white space before an attribute and for the closing name keep their order and conditions, and only the handling of a failure differs. One detail looks odd but is deliberate: for `<a/` at the end of the text, p still points at the '/', so the reason remains "is not well-formed", now placed at that '/'.

A test should pin the two examples above with their full error texts, together with a missing end tag, an unclosed quote placed at the quote, and an unfinished comment placed at its start. It should also cover CR LF and lone CR line ends, a multi-byte character before the fault on the same line, and a name longer than 40 characters. Finally, it should check that checkStructure returns the reason without parentheses and that an empty text yields no position. Any existing test that compares an entire error sentence for a structural refusal would need the new ending, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns bytes or files into a juce::XmlElement after a scan has bounded their size and nesting.
  * decode makes UTF-8 text, parseChecked measures it and runs StrictScan over it, and JUCE's parser
  * gets that same text once the scan has found no reason to refuse it. The scan is a recursive
- * descent over one cursor, p: on success a step leaves p behind what it read, on failure a reason
- * goes up to run. parse and readFile return null on failure and put the reason in the optional
- * error text.
+ * descent over one cursor, p: on success a step leaves p behind what it read, on failure it records
+ * a reason and the place of the fault. parse and readFile return null on failure and put the reason
+ * in the optional error text, with the line and column when the scan knows them.
  */
 #include "platform/SafeXml.h"
 #include "platform/Utf8.h"
@@ -29,6 +29,61 @@
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
+
+    // A line and a column as a text editor shows them, both counted from 1.
+    struct Place
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        juce::String text() const
+        {
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+    };
+
+    // LF, CR LF and a lone CR each end a line. The column counts characters, so the continuation
+    // bytes of a multi-byte UTF-8 character are left out.
+    Place placeOf (const char* text, const char* position)
+    {
+        Place place;
+
+        for (auto* c = text; c < position; ++c)
+        {
+            // The CR of a CR LF is left to its LF, so that the pair ends one line.
+            const bool loneReturn = *c == '\r' && (c + 1 == position || c[1] != '\n');
+
+            if (*c == '\n' || loneReturn)
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else if (((unsigned char) *c & 0xc0) != 0x80)
+            {
+                ++place.column;
+            }
+        }
+
+        return place;
+    }
+
+    // The name in a start tag, as a part of the scanned text.
+    struct TagName
+    {
+        const char* name = nullptr;
+        size_t length = 0;
+
+        // The '<' in front of the name.
+        const char* opening() const  { return name - 1; }
+
+        // For an error text. Only the document's size bounds a name, so a long one is cut.
+        juce::String shown() const
+        {
+            constexpr size_t maxShown = 40;
+            const auto text = juce::String::fromUTF8 (name, (int) juce::jmin (length, maxShown));
+            return length > maxShown ? text + "..." : text;
+        }
+    };
 
     // A strict reading of the document: the part of XML that the program's
     // files use (ASCII names, end tags that match, quoted values, the five
@@ -43,25 +98,33 @@
         // Keeps pointers into the text without copying it, so the text must outlive the scan. One
         // object serves one run, as p and depth are not reset.
         StrictScan (const char* text, size_t size, int maxDepthToAllow)
-            : p (text), end (text + size), maxDepth (maxDepthToAllow) {}
-
+            : p (text), end (text + size), maxDepth (maxDepthToAllow), start (text) {}
+
+        // Empty when the text passes, else the reason alone; where tells the place.
         juce::String run()
         {
-            if (const auto reason = skipCommentsAndInstructions(); reason.isNotEmpty())
-                return reason;
-
-            if (p == end)
-                return "has no document element";
-
-            // Comments have been skipped by now, so what still starts with "<!" is taken for a
-            // declaration. This has to come before the test for '<', which it would also pass.
-            if (startsWith ("<!"))
-                return "has a document type declaration";
-
-            if (*p == '<')
-                return element() ? afterDocumentElement() : why;
-
-            return notWellFormed;
+            return document() ? juce::String() : why;
+        }
+
+        // The place of the fault that run found, with the element open around it; empty when there
+        // is no fault or it has no one place. Lines are counted only here, so a text that passes
+        // costs no counting.
+        juce::String where() const
+        {
+            if (faultAt == nullptr)
+                return {};
+
+            const auto fault = placeOf (start, faultAt).text();
+
+            if (openElement.name == nullptr)
+                return fault;
+
+            // Any other fault lies behind the start tag of the element around it.
+            if (faultAt == openElement.opening())
+                return "the " + openElement.shown() + " element at " + fault + " has no end tag";
+
+            return fault + ", inside the " + openElement.shown() + " element from line "
+                     + juce::String (placeOf (start, openElement.opening()).line);
         }
 
     private:
@@ -74,51 +137,84 @@
         int depth = 0;
         juce::String why;
 
+        const char* const start;
+
+        // Where the fault lies, or null when it has no one place, and the innermost element whose
+        // content holds it.
+        const char* faultAt = nullptr;
+        TagName openElement;
+
+        bool document()
+        {
+            if (! skipCommentsAndInstructions())
+                return false;
+
+            // What is absent altogether has no place.
+            if (p == end)
+                return fail ("has no document element", nullptr);
+
+            // Comments have been skipped by now, so what still starts with "<!" is taken for a
+            // declaration. This has to come before the test for '<', which it would also pass.
+            if (startsWith ("<!"))
+                return fail ("has a document type declaration", p);
+
+            if (*p != '<')
+                return fail (notWellFormed, p);
+
+            return element() && afterDocumentElement();
+        }
+
         // White space, comments and processing instructions, as may stand
-        // before and after the document element; the reason when one of
-        // them is not complete, else empty.
-        juce::String skipCommentsAndInstructions()
+        // before and after the document element; false when one of them is
+        // not complete.
+        bool skipCommentsAndInstructions()
         {
             for (;;)
             {
                 skipSpace();
+                const auto* opening = p;
 
                 if (startsWith ("<?"))
                 {
                     if (! skipPast ("<?", "?>"))
-                        return incomplete;
+                        return fail (incomplete, opening);
                 }
                 else if (startsWith ("<!--"))
                 {
                     if (! skipPast ("<!--", "-->"))
-                        return incomplete;
+                        return fail (incomplete, opening);
                 }
                 else
                 {
-                    return {};
+                    return true;
                 }
             }
         }
 
         // Only comments, processing instructions and white space follow the
         // document element.
-        juce::String afterDocumentElement()
-        {
-            if (const auto reason = skipCommentsAndInstructions(); reason.isNotEmpty())
-                return reason;
-
-            return p == end ? juce::String() : juce::String ("has more after its document element");
-        }
-
-        bool fail (const char* reason)
+        bool afterDocumentElement()
+        {
+            if (! skipCommentsAndInstructions())
+                return false;
+
+            return p == end || fail ("has more after its document element", p);
+        }
+
+        bool fail (const char* reason, const char* place)
         {
             why = reason;
+            faultAt = place;
             return false;
         }
 
         // Chooses the reason by the position: "<" alone ran out and is incomplete, "<1" has a
-        // wrong character and is not well-formed.
-        bool failAtEnd()  { return fail (p >= end ? incomplete : notWellFormed); }
+        // wrong character and is not well-formed. The wrong character is its own place; what ran
+        // out is placed at its opening, as the end of the text does not tell what was left open.
+        bool failAtEnd (const char* opening)
+        {
+            return p >= end ? fail (incomplete, opening) : fail (notWellFormed, p);
+        }
 
         bool startsWith (const char* prefix) const
         {
@@ -182,12 +278,13 @@
                 }
             }
 
-            ++p;
+            // A broken reference is placed at its '&', wherever in it the reading stops.
+            const auto* opening = p++;
 
             // A name other than the five ends here: in "&foo;" the character after '&' is 'f', not
             // '#'.
             if (p >= end || *p != '#')
-                return failAtEnd();
+                return fail (p >= end ? incomplete : notWellFormed, opening);
 
             ++p;
             const bool hex = p < end && *p == 'x';
@@ -209,10 +306,10 @@
 
             // "&#;" has no digits and fails here. "&#x41;" gives 4 * 16 + 1 = 65 and passes.
             if (p == digits || p >= end || *p != ';')
-                return failAtEnd();
+                return fail (p >= end ? incomplete : notWellFormed, opening);
 
             if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return fail ("has a reference to no character");
+                return fail ("has a reference to no character", opening);
 
             ++p;
             return true;
@@ -220,13 +317,12 @@
 
         bool element()
         {
-            ++p;
-            const auto* tag = p;
+            const auto* opening = p++;
 
             if (! name())
-                return failAtEnd();
-
-            const auto tagLength = (size_t) (p - tag);
+                return failAtEnd (opening);
+
+            const TagName tag { opening + 1, (size_t) (p - opening - 1) };
 
             for (;;)
             {
@@ -236,7 +332,7 @@
                 skipSpace();
 
                 if (p >= end)
-                    return fail (incomplete);
+                    return fail (incomplete, opening);
 
                 if (*p == '/')
                 {
@@ -248,7 +344,7 @@
                         return true;
                     }
 
-                    return failAtEnd();
+                    return failAtEnd (opening);
                 }
 
                 if (*p == '>')
@@ -257,8 +353,11 @@
                     break;
                 }
 
-                if (! spaced || ! attribute())
-                    return failAtEnd();
+                if (! spaced)
+                    return failAtEnd (opening);
+
+                if (! attribute (opening))
+                    return false;
             }
 
             // The document element counts as 1. With a limit of 2, the third of three nested open
@@ -266,35 +365,45 @@
             // element and content. content lowers depth again at the end tag, so siblings do not
             // add up.
             if (++depth > maxDepth)
-                return fail ("nests elements too deeply");
-
-            return content (tag, tagLength);
-        }
-
-        // Returns a plain false for the parts it finds missing; element then sets the reason.
-        // Either quote may enclose the value, and the other one is ordinary text inside it.
-        bool attribute()
+                return fail ("nests elements too deeply", opening);
+
+            if (content (tag))
+                return true;
+
+            // The innermost element returns first, so its tag is kept and those around it find
+            // the place taken.
+            if (openElement.name == nullptr)
+                openElement = tag;
+
+            return false;
+        }
+
+        // Takes the opening of the tag it stands in, the place of a fault when the text runs out
+        // between the attribute's parts. Either quote may enclose the value, and the other one is
+        // ordinary text inside it.
+        bool attribute (const char* opening)
         {
             if (! name())
-                return false;
+                return failAtEnd (opening);
 
             skipSpace();
 
             if (p >= end || *p != '=')
-                return false;
+                return failAtEnd (opening);
 
             ++p;
             skipSpace();
 
             if (p >= end || (*p != '"' && *p != '\''))
-                return false;
-
-            const char quote = *p++;
-
-            while (p < end && *p != quote)
+                return failAtEnd (opening);
+
+            const auto* quote = p++;
+
+            while (p < end && *p != *quote)
             {
                 if (*p == '&')
                 {
+                    // The reason reference gave is kept.
                     if (! reference())
                         return false;
                 }
@@ -304,8 +413,9 @@
                 }
             }
 
+            // A value that is never closed is placed at its opening quote.
             if (p >= end)
-                return false;
+                return fail (incomplete, quote);
 
             ++p;
             return true;
@@ -313,7 +423,7 @@
 
         // The element's content up to and including its end tag, which
         // must name the element.
-        bool content (const char* tag, size_t tagLength)
+        bool content (const TagName& tag)
         {
             for (;;)
             {
@@ -323,7 +433,10 @@
                     ++p;
 
                 if (p >= end)
-                    return fail (incomplete);
+                    return fail (incomplete, tag.opening());
+
+                // Where the markup read next opens, for the place of a fault in it.
+                const auto* opening = p;
 
                 // The order of the tests matters: comments and CDATA start with "<!" as well and
                 // have to be recognised before the branch that refuses it. What is left after them
@@ -339,17 +452,17 @@
                     const auto* closing = p;
 
                     if (! name())
-                        return failAtEnd();
+                        return failAtEnd (opening);
 
                     // The length is compared first, so "</ab>" does not close "a" and memcmp reads
                     // no further than both names.
-                    if ((size_t) (p - closing) != tagLength || std::memcmp (closing, tag, tagLength) != 0)
-                        return fail ("closes an element it did not open");
+                    if ((size_t) (p - closing) != tag.length || std::memcmp (closing, tag.name, tag.length) != 0)
+                        return fail ("closes an element it did not open", opening);
 
                     skipSpace();
 
                     if (p >= end || *p != '>')
-                        return failAtEnd();
+                        return failAtEnd (opening);
 
                     ++p;
                     --depth;
@@ -358,21 +471,21 @@
                 else if (startsWith ("<!--"))
                 {
                     if (! skipPast ("<!--", "-->"))
-                        return fail (incomplete);
+                        return fail (incomplete, opening);
                 }
                 else if (startsWith ("<![CDATA["))
                 {
                     if (! skipPast ("<![CDATA[", "]]>"))
-                        return fail (incomplete);
+                        return fail (incomplete, opening);
                 }
                 else if (startsWith ("<!"))
                 {
-                    return fail ("has a document type declaration");
+                    return fail ("has a document type declaration", opening);
                 }
                 else if (startsWith ("<?"))
                 {
                     // The parser never returns from one inside an element.
-                    return fail ("has a processing instruction inside an element");
+                    return fail ("has a processing instruction inside an element", opening);
                 }
                 else if (! element())
                 {
@@ -430,10 +543,17 @@
 
         // This has to come before the parser, which recurses with the nesting and would already be
         // deep in it.
-        why = SafeXml::checkStructure (utf8, size, depthLimit);
+        StrictScan scan (utf8, size, depthLimit);
+        why = scan.run();
 
         if (why.isNotEmpty())
+        {
+            // In parentheses, as the parser's own message below, so why stays one phrase.
+            if (const auto where = scan.where(); where.isNotEmpty())
+                why += " (" + where + ")";
+
             return {};
+        }
 
         juce::XmlDocument document (text);
         auto root = document.getDocumentElement();
@@ -444,8 +564,8 @@
         return root;
     }
 
-    // Lets callers leave with one return: null, with a sentence such as "The XML is not complete."
-    // in error when one was given.
+    // Lets callers leave with one return: null, with a sentence such as
+    // "The XML is not well-formed (line 3, column 5)." in error when one was given.
     std::unique_ptr<juce::XmlElement> failed (juce::String* error, const juce::String& subject, const juce::String& why)
     {
         if (error != nullptr)
